The backup reply benchmark measures the library only with version 2 records. The interface still accepts version 1 records, which end before the version 2 fields, and the benchmark says nothing about what they cost. A slowdown on that path would go unnoticed. Have each run also read the full set of replies as version 1 records, with a buffer of the version 1 size, and report that reading's rate and its ratio to the core reader. The benchmark's name, its own reported time and the meaning of the three existing counters must stay as they are, so that earlier figures remain comparable.

The library's reading loop sets `r.version` to 2 and `d.bufferLen` to `sizeof r` before each `bvtGetNextQObj` call. Both values are fixed, so every figure the benchmark reports for the library concerns version 2 records. The interface also defines a version 1 record for the same query: its size is 2704 bytes against 2732 for version 2, and it ends where the version 2 fields begin. Its `reserved` field carries the last two words of the restore-order key, which version 2 extends with `restoreOrderExt`. The library therefore probably has a separate branch for version 1, and nothing here times it.

The least intrusive way in is to let `libraryRun` take the record version and derive the buffer length from it. For version 2 the length stays `sizeof(BackupQueryReply)`, the same value as `sizeof r` today. For version 1 it becomes `BVT_BACKUP_REPLY_V1_SIZE`. I could leave the full 2732 bytes in place for both, since a longer buffer would presumably be accepted, but an application written for version 1 passes the shorter length. Passing 2704 also means the library has to agree that this length suffices for the record asked for.

The other obvious shape is a benchmark argument, with one registration per record version. I decide against it for two reasons. An argument becomes part of the name Google Benchmark prints, so results saved under the present name would no longer line up. Each registration would also build its own `Rig`, with another server and another set of replies, and the two versions would then be measured at different times. One more reading inside the existing loop keeps the name and shares the server.

The same loop already runs both readers in every iteration, so that a change in machine load tends to fall on both. The version 1 reading belongs there for the same reason. I place it after the core's run, so the order becomes version 2, core, version 1. The two readings that exist today keep their relative order, and the core's run sits next to each library reading it is compared with. The comment about both readers has to speak of three.

`state.SetIterationTime` must keep receiving the version 2 time only. Adding the version 1 time to it would roughly double the benchmark's reported time and break comparison with earlier figures. The version 1 seconds therefore go into a sum of their own, `libV1`, which feeds only the new counters `replies_per_s_library_v1` and `vs_core_v1`. The latter divides the core's sum by the version 1 sum, just as `vs_core` divides it by the version 2 sum.

As an example, suppose an iteration takes 0.5 s for version 2, 0.45 s for the core and 0.48 s for version 1. Today only the first two readings happen, and `vs_core` is 0.45 / 0.5 = 0.9. With the third reading `vs_core` is still 0.9 and the iteration time is still 0.5 s, while `vs_core_v1` comes out at 0.45 / 0.48, about 0.94. At the level of a single call, the record version and buffer length are 2 and 2732 for the first reading, and 1 and 2704 for the new one.

What a user will notice is two more counters and a longer wall-clock run, because each iteration performs another complete query with its own sign-on. The manual time hides that from the reported figure, and the comment on the registration should name the version 1 run among the things it leaves out. The description at the head of the file also needs to say which version each ratio covers. The goal of 1/1.2 stays with version 2, since I have no basis for setting one for version 1.

No separate test is needed, but a run should confirm a few things. The version 1 reading has to complete with the 2704-byte length, not end with a return code for a buffer that is too small. It also has to deliver the same number of replies as version 2, which the function's existing count check probably covers already because both versions pass through it. Finally, the benchmark's name and the three old counters should appear in the output as before.

@@ -1,10 +1,13 @@
 // Reading 100,000 backup query replies: bvtGetNextQObj through libtorvik.so
-// (version 2 records) beside the core's cuGetBackQryResp on a session of
-// its own, both from the same stand-in, which answers every BackQry with
+// (version 2 records, and version 1 records with the shorter buffer of an
+// older application) beside the core's cuGetBackQryResp on a session of
+// its own, all from the same stand-in, which answers every BackQry with
 // the same 100,000 prepared BackQryResp verbs and a committing EndTxn. The
-// counter "vs_core" is the core reader's time divided by the library's
-// (1.0: the interface's records cost nothing over the core's attribute
-// block; the goal is at least 1/1.2).
+// counter "vs_core" is the core reader's time divided by the library's for
+// version 2 (1.0: the interface's records cost nothing over the core's
+// attribute block; the goal is at least 1/1.2); "vs_core_v1" is the same
+// ratio for version 1, without a goal of its own. The benchmark's reported
+// time is that of version 2 alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,8 +160,14 @@
 // Nothing is read from the Rig, but it must be alive, as it holds the server and the options file.
 // Sign-on and bvtTerminate stay outside the timed span, which runs from bvtBeginQuery through
 // bvtEndQuery.
-double libraryRun(Rig&)
-{
+// recordVersion is the version of the reply records asked for, 1 or 2.
+double libraryRun(Rig&, u16 recordVersion)
+{
+    // An application of version 1 knows only the shorter record, so its buffer ends where the
+    // version 2 fields begin.
+    u32 replyLen = sizeof(BackupQueryReply);
+    if (recordVersion == 1)
+        replyLen = BVT_BACKUP_REPLY_V1_SIZE;
     u32 handle = 0;
     VerRelLev ver{3, 1, 8};
     if (int rc = bvtInit(&handle, &ver, "node1", nullptr, "secret", "BENCH", nullptr, "-FASTQUERYBACKUP=yes"))
@@ -179,10 +188,10 @@
     u32 count = 0;
     // The call that returns BVT_RC_NO_MORE is not counted, so a full run makes 100,001 calls.
     for (;;) {
-        r.version = 2;
+        r.version = recordVersion;
         DataBlk d{};
         d.version = BVT_DATABLK_VERSION;
-        d.bufferLen = sizeof r;
+        d.bufferLen = replyLen;
         d.bufferPtr = reinterpret_cast<char*>(&r);
         int rc = bvtGetNextQObj(handle, &d);
         if (rc != BVT_RC_MORE_DATA) {
@@ -236,15 +245,18 @@
 {
     // Outside the loop, so the iterations share one server and one set of replies.
     Rig rig;
-    double lib = 0, core = 0;
+    double lib = 0, libV1 = 0, core = 0;
     for (auto _ : state) {
-        // Both readers run in every iteration, so a change in machine load tends to fall on both.
-        double l = libraryRun(rig);
+        // All three readings run in every iteration, so a change in machine load tends to fall on
+        // each of them. The core's stands between the two it is compared with.
+        double l = libraryRun(rig, 2);
         double c = coreRun(rig);
+        double l1 = libraryRun(rig, 1);
         lib += l;
         core += c;
-        // Only the library's time becomes the benchmark's own; the core's shows up through the
-        // counters.
+        libV1 += l1;
+        // Only the library's time for version 2 becomes the benchmark's own; the core's and that
+        // of version 1 show up through the counters.
         state.SetIterationTime(l);
     }
     state.counters["replies_per_s_library"] = benchmark::Counter(REPLIES * state.iterations() / lib);
@@ -252,10 +264,13 @@
     // Sums over all iterations are divided, not per-iteration ratios averaged. With 0.45 s for the
     // core and 0.5 s for the library this gives 0.9, above the goal of about 0.83.
     state.counters["vs_core"] = core / lib;
-}
-
-// Manual time is needed because the loop body also holds sign-ons and the core's run, which wall
-// time would include.
+    // The same two figures for version 1 records, against the same core runs.
+    state.counters["replies_per_s_library_v1"] = benchmark::Counter(REPLIES * state.iterations() / libV1);
+    state.counters["vs_core_v1"] = core / libV1;
+}
+
+// Manual time is needed because the loop body also holds sign-ons, the core's run and the version 1
+// run, which wall time would include.
 BENCHMARK(BM_BackupReplies)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
